When the generator leaves a character out of the Traditional table, it gives no sign of it. Someone moving to a newer OpenCC sees how many characters the table holds and how it begins. They cannot see which characters OpenCC would convert but the table lacks, or why.

Please have each run also report those candidates on standard error, grouped by the reason for leaving them out. Show a count for each reason, zero included, and OpenCC's result beside each character where there is one. Which characters are listed, and the generated source on standard output, must stay as they are.

The loop over the candidates makes one decision per character: it goes into `pairs` or it does not. A character that fails any test simply disappears. At the end the program prints `figures` and `kFormerFigures` to standard error, which describe the characters that got in. Nothing describes the ones that were turned away.

That matters because the exclusions are the debatable part of the table. The rules are judgements about Simplified usage and about what a safe conversion is, and their effect depends on the OpenCC data in use. If a newer OpenCC changes its result for a character, that character can move from listed to unstable, and the only traces are its absence from the table and a total that differs slightly. The maintainer then has to write a separate program to find out what happened.

The present code also loses the information a report would need. The first `if` skips GB2312 and kept characters before OpenCC is asked, so the loop never learns whether OpenCC would have converted them. `convertOne` goes further: it returns `c` when the conversion fails, when the answer is several characters, and when the answer really is the same character. The caller cannot tell these three cases apart.

So the first step is to separate asking OpenCC from interpreting its answer. I add `convert`, which returns the whole answer as an `icu::UnicodeString` and an empty string when there is none. `convertOne` stays, built on `convert`, with the same contract as today: the single resulting character, or else `c`.

The second step is to give the decision a name. `judge` takes the character and its answer and returns a `Verdict`: unchanged, listed, or one of six grounds for leaving the character out. The loop then puts listed characters into `pairs`, ignores unchanged ones, and stores the rest in a map keyed by verdict. I prefer this to adding counters to the existing conditions, because the compound condition mixes several reasons and would have to be taken apart anyway.

The set of listed characters must not move, so I check the new order of tests against the old condition. A character is listed today if it is in neither GB2312 nor `kKeptSimplified`, its result is a different single character within `kBasicFirst` to `kBasicLast`, and converting that result gives the same character again. `judge` reaches `Listed` only after ruling out the opposite of each of these, with the same inclusive bounds.

One detail needs care. The stability test today uses `convertOne`, which returns its input when the second conversion fails or gives several characters, so such a result counts as stable. Comparing the full answers of `convert` instead would quietly make the test stricter and might drop characters from the table. I therefore keep `convertOne` for that test, and this is the reason the function survives.

Take 乾 as an example. At present `gb2312.count(c)` is true, the loop continues, and nothing is printed about it. With the new code OpenCC is asked first and answers 干. That differs from 乾, so `judge` returns `InGb2312`, and the character appears as 乾→干 under the GB2312 heading. It is still absent from `pairs`.

Take 薴 as a second example. OpenCC turns it into 苧, which lies in the basic block, but 苧 itself becomes 苎. Today the last part of the condition is false and the character vanishes. Under the new lines the verdict is `Unstable` and the report shows 薴→苧 among the characters whose result OpenCC would change again. An ordinary character that OpenCC leaves alone gets `Unchanged` and is not mentioned, since otherwise the report would drown in characters that were never in question.

A character can match more than one ground, so the order of the tests decides its heading. A missing answer comes first after the unchanged test, because without an answer I cannot claim that OpenCC would convert the character. GB2312 and the kept list follow, as they are the deliberate choices about usage. The shape of the result comes last. Each omitted character thus appears under exactly one heading. A missing answer is shown as the bare character without an arrow, and it does not stop the run, just as it does not today.

The report prints every rule from `kOmissionRules`, including those with a count of 0. A zero is useful: it says that a rule has no effect with this OpenCC. A similar hint comes from the kept list. If OpenCC stops converting 昇, for instance, the character becomes `Unchanged` and is missing under its heading, which suggests that its entry in `kKeptSimplified` can be reviewed.

I considered writing the omissions into the generated source as comments. That would keep them under version control, but it would alter the generated file even when the table is identical, and a check that compares the file with a fresh run would probably fail. Standard error already carries the closing summary, so the report belongs right after it. Anyone who reads that stream will now find more text there, following the same first line.

The cost is small. OpenCC is now also asked about the GB2312 and kept characters that the loop used to skip, because their answers are part of the report. This is a generator run by hand now and then, so some thousands of extra short conversions do not justify anything cleverer. The report needs text for whole answers, so `utf8` gains an overload for `icu::UnicodeString`, and the one for a single character calls it.

A test should pin down first that standard output is byte for byte the same as before for the same arguments and library versions. Then it should check that 乾→干 appears under GB2312 and 薴→苧 under the unstable results, and that neither is in the table. A broader check would be that every candidate whose answer differs from itself is found exactly once, either in the table or under one heading. Exact counts per heading are better left out of a test, since they depend on the OpenCC version.

@@ -19,6 +19,10 @@
 // two). The table is ordered by the code of the Simplified form, ties by the Traditional code, so
 // related forms sit side by side when a reader scans it.
 //
+// Standard error receives the figures of the table and then, rule by rule, the candidates that
+// OpenCC would convert but the table lacks, each with OpenCC's answer. Compare that report when
+// OpenCC is upgraded: it shows which characters a rule newly catches or no longer does.
+//
 // Usage: gen_traditional_chars <generator script path> <OpenCC version> > TraditionalChars.cpp
 // (run through generate.sh, which compiles this file and records the versions).
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,17 +50,57 @@
 // Simplified in use, though outside GB2312 (see the header).
 constexpr UChar32 kKeptSimplified[] = {0x6607 /* 昇 */, 0x965E /* 陞 */, 0x7526 /* 甦 */, 0x8490 /* 蒐 */};
 constexpr int kShownFirst = 16;
+constexpr int kReportPerLine = 10;
+
+// What becomes of a candidate. Unchanged: OpenCC leaves it as it is. Every value after Listed is a
+// ground for keeping the character out of the table.
+enum class Verdict {
+    Unchanged,
+    Listed,
+    NoAnswer,
+    InGb2312, // 乾 → 干
+    KeptSimplified, // 昇 → 升
+    SeveralCharacters,
+    OutsideBasic,
+    Unstable, // 薴 → 苧 → 苎
+};
+
+struct OmissionRule {
+    Verdict verdict;
+    const char* reason;
+};
+
+// In the order of the report.
+constexpr OmissionRule kOmissionRules[] = {
+    {Verdict::InGb2312, "in GB2312"},
+    {Verdict::KeptSimplified, "kept in Simplified names"},
+    {Verdict::Unstable, "result would be converted again"},
+    {Verdict::OutsideBasic, "result outside the basic block"},
+    {Verdict::SeveralCharacters, "result of several characters"},
+    {Verdict::NoAnswer, "no answer from OpenCC"},
+};
+
+// A character kept out of the table, with OpenCC's answer for it (empty when there was none).
+struct Omission {
+    UChar32 character;
+    icu::UnicodeString answer;
+};
 
 // For comparison in the output: the original table, and the one ICU's transliterator gave before
 // GB2312 characters were kept out.
 constexpr const char* kFormerFigures = "the original table: 2,170 characters, beginning "
                                        "萬與專業叢東絲丟兩嚴喪個臨為麗舉; the ICU-made one: 2,798";
 
+std::string utf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 std::string utf8(UChar32 c)
 {
-    std::string out;
-    icu::UnicodeString(c).toUTF8String(out);
-    return out;
+    return utf8(icu::UnicodeString(c));
 }
 
 // The hanzi of GB2312: rows 0xB0..0xF7 of the double-byte area, decoded by ICU. The five codes
@@ -84,16 +129,64 @@
     return hanzi;
 }
 
-// OpenCC's answer for one character when it is one character, else `c`.
-UChar32 convertOne(opencc_t converter, UChar32 c)
+// OpenCC's whole answer for one character, be it one character or several; empty when it gives none.
+icu::UnicodeString convert(opencc_t converter, UChar32 c)
 {
     const std::string in = utf8(c);
     char* out = opencc_convert_utf8(converter, in.c_str(), in.size());
     if (!out)
-        return c;
+        return icu::UnicodeString();
     const icu::UnicodeString result = icu::UnicodeString::fromUTF8(out);
     opencc_convert_utf8_free(out);
+    return result;
+}
+
+// OpenCC's answer for one character when it is one character, else `c`.
+UChar32 convertOne(opencc_t converter, UChar32 c)
+{
+    const icu::UnicodeString result = convert(converter, c);
     return result.countChar32() == 1 ? result.char32At(0) : c;
+}
+
+// Decides about the candidate `c`, for which OpenCC gave `answer`. The first ground that applies
+// counts, so a character is reported once.
+Verdict judge(opencc_t converter, const std::set<UChar32>& gb2312, UChar32 c,
+              const icu::UnicodeString& answer)
+{
+    if (answer == icu::UnicodeString(c))
+        return Verdict::Unchanged;
+    if (answer.isEmpty())
+        return Verdict::NoAnswer;
+    if (gb2312.count(c))
+        return Verdict::InGb2312;
+    if (std::find(std::begin(kKeptSimplified), std::end(kKeptSimplified), c) != std::end(kKeptSimplified))
+        return Verdict::KeptSimplified;
+    if (answer.countChar32() != 1)
+        return Verdict::SeveralCharacters;
+    const UChar32 simplified = answer.char32At(0);
+    if (simplified < kBasicFirst || simplified > kBasicLast)
+        return Verdict::OutsideBasic;
+    return convertOne(converter, simplified) == simplified ? Verdict::Listed : Verdict::Unstable;
+}
+
+// Writes the omissions to standard error, rule by rule. A rule that caught nothing is shown with 0.
+void reportOmissions(const std::map<Verdict, std::vector<Omission>>& omissions)
+{
+    for (const OmissionRule& rule : kOmissionRules) {
+        const auto group = omissions.find(rule.verdict);
+        const std::size_t count = group == omissions.end() ? 0 : group->second.size();
+        std::fprintf(stderr, "left out, %s: %zu\n", rule.reason, count);
+        for (std::size_t i = 0; i < count; i += kReportPerLine) {
+            std::string line;
+            for (std::size_t j = i; j < count && j < i + kReportPerLine; ++j) {
+                const Omission& omission = group->second[j];
+                line += "  " + utf8(omission.character);
+                if (!omission.answer.isEmpty())
+                    line += "→" + utf8(omission.answer);
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -118,14 +211,14 @@
 
     // (simplified, traditional)
     std::vector<std::pair<UChar32, UChar32>> pairs;
+    std::map<Verdict, std::vector<Omission>> omissions;
     for (UChar32 c = kCandidateFirst; c <= kCandidateLast; ++c) {
-        if (gb2312.count(c) ||
-            std::find(std::begin(kKeptSimplified), std::end(kKeptSimplified), c) != std::end(kKeptSimplified))
-            continue;
-        const UChar32 simplified = convertOne(converter, c);
-        if (simplified != c && simplified >= kBasicFirst && simplified <= kBasicLast &&
-            convertOne(converter, simplified) == simplified)
-            pairs.emplace_back(simplified, c);
+        const icu::UnicodeString answer = convert(converter, c);
+        const Verdict verdict = judge(converter, gb2312, c, answer);
+        if (verdict == Verdict::Listed)
+            pairs.emplace_back(answer.char32At(0), c);
+        else if (verdict != Verdict::Unchanged)
+            omissions[verdict].push_back({c, answer});
     }
     opencc_close(converter);
     std::sort(pairs.begin(), pairs.end());
@@ -162,5 +255,6 @@
                 "    return QStringView(kTraditionalChars, std::size(kTraditionalChars) - 1);\n}\n\n");
     std::printf("} // namespace lintbay\n");
     std::fprintf(stderr, "%s (%s)\n", figures.c_str(), kFormerFigures);
+    reportOmissions(omissions);
     return 0;
 }
